The simulated input devices pass events on but cannot say what state those events leave a device in. A program that opens a device after a key went down, a switch was thrown or an axis moved gets EINVAL from EVIOCGKEY, EVIOCGSW and EVIOCGABS, so code that reads its starting state this way cannot be tested. These three requests should answer from the events the device has reported so far, including those reported while nobody had it open. EVIOCGABS should still give EINVAL until the device has reported an absolute axis. Event text should also accept SW_LID, SW_TABLET_MODE and SW_HEADPHONE_INSERT by name.

The simulated input core is a pure pipe at the moment. `deliver` starts a counter and walks the node's openers, skipping those that are not readers, and a `Node` holds only its `Device` and its list of openers. Once an event has gone past, the node has no memory of it.

That shows up in `node_ioctl`. After the check that the opener exists and its device is present, it knows two requests: the one for the name, matched by type, number and direction, and `EVIOCGVERSION`. Anything else falls through to `-EINVAL`. The three requests that read the current state, `EVIOCGKEY`, `EVIOCGSW` and `EVIOCGABS`, are therefore refused whatever has been reported.

The real input core answers them because an event stream only carries changes. A program that starts while a key is held, or after an axis has settled, sees no event for it and has to ask. Code that does so can only be exercised here along its failure path, which is a poor stand-in for a simulated kernel that otherwise follows the input core closely.

The state belongs to the device and not to the opener, because it has to exist before anyone opens the node. So I put it in `Node`, in a small struct `Reported` with a bitmap of keys, a bitmap of switches and an array of axis values. Keeping it in `Opener` would lose exactly the events that the late opener wants to know about.

The place to update it is `deliver`, before the loop over the openers. The function receives the node together with the raw bytes, and events injected by a test as well as events written by an opener probably all come through it, so one spot covers both. Updating first also means that a device without readers, or a reader whose queue is full, makes no difference to the state. The comment above the function says that the caller holds the lock, so the new fields need no locking of their own.

`deliver` takes a `const char*`, and the bytes may come from a string, so I copy each event into an `Event` with `memcpy` instead of casting the pointer. The loop steps by `kEventSize` and relies on `len` being a whole number of events. That should hold, since partly written events are meant to wait in the opener's `partial` until they are complete, but it is worth checking at the call sites. A length of 0 runs the loop zero times, so an empty batch is harmless.

The rules for one event follow the kernel. A key event with value 0 clears the bit and value 1 sets it, while value 2 is autorepeat and leaves the bit alone. A switch is on for any value other than 0. An absolute axis keeps its last value. Codes at or above `KEY_CNT`, `SW_CNT` or `ABS_CNT` must not index the arrays, because `code` is 16 bits wide and event text may carry plain numbers. Such events still go on to the loop over the openers, but they leave no state.

The bitmaps are arrays of `unsigned long`, since the kernel hands these maps out in whole longs and a program may read them either as longs or as bytes. With `KEY_CNT` at 768 the key map is 96 bytes for both 32-bit and 64-bit longs. The switch map is one long, so its size follows the word size of the build, as it does on a real system.

For the answers, the name request already has the right convention: copy at most the length encoded in the request and return the count copied. `EVIOCGKEY` and `EVIOCGSW` follow the same convention, so I move it into `copy_out` and let all of them use it. The name still includes its terminating zero when it fits. `EVIOCGABS` differs in that it returns 0 on success, so it uses the copy and ignores the count.

`EVIOCGVERSION` also has type `'E'` and direction read, so it would be caught by a general test for read requests. I check it first by its full value, as today, and send the remaining read requests to `read_request`, which ends in `-EINVAL` for numbers it does not know. A request of another type or direction still reaches the final `-EINVAL`.

`EVIOCGABS` needs one more decision, because the simulation has no list of the axes a device supports. The kernel refuses the request on a device without absolute axes, so I keep `-EINVAL` until the first `EV_ABS` event within range arrives, tracked by `has_axes`. After that every axis answers, and one that has not moved reads as 0. Only `value` in `input_absinfo` is filled in. The minimum, maximum and the other fields stay 0, because nothing in the node knows them and invented limits would mislead a program that scales by them.

Take a device whose only event so far is `EV_KEY KEY_POWER 1`, opened afterwards. `EVIOCGKEY(96)` gives `-EINVAL` under the present code. With the state kept it returns 96, and since `KEY_POWER` is 116, its bit is bit 4 of byte 14, so on a little-endian machine that byte is 0x10. With a buffer of 8 bytes the call returns 8 and the key is simply beyond the copied part. Likewise, after `EV_ABS ABS_X 7`, `EVIOCGABS(ABS_X)` goes from `-EINVAL` to 0 with `value` 7, while `EVIOCGABS(ABS_Y)` returns 0 with `value` 0.

Two smaller things go with this. `replace_devices` clears the nodes and builds new ones, so a new device table starts with no state, and I spell out the third member in that initialiser to match. The symbol table knows `EV_SW` but has no switch code next to the key and axis names, so a test would have to write switch codes as numbers. I add `SW_LID`, `SW_TABLET_MODE` and `SW_HEADPHONE_INSERT`, which cover the usual cases. The comment at the top of the file also gains a sentence on the state, because it describes what the driver keeps.

A test should inject before opening and then ask, since that order is the whole point. It should pin down press, autorepeat and release of one key, a switch turned on and off, a short buffer with its returned count, and the `-EINVAL` from `EVIOCGABS` before any axis has reported. It should also check that a write by an opener changes the state, and that replacing the device table clears it. I still want to search the existing tests for one that uses any of these three requests as its example of an unsupported one. The name and version requests deserve a check too, because their code moves although their results do not change.

@@ -6,7 +6,9 @@
 // queues the device's events there. A write by an opener is served by the driver inside the
 // write: it reaches every reader of the same device (the writer included) before the write
 // returns. Nothing waits under the driver's lock: a full queue drops the events, as an
-// overflowing client buffer does. opendir("/dev/input") is served with a placeholder folder of
+// overflowing client buffer does. What the events add up to (keys down, switches on, axis
+// values) is kept for each device, whether or not anyone reads them, and answers EVIOCGKEY,
+// EVIOCGSW and EVIOCGABS. opendir("/dev/input") is served with a placeholder folder of
 // empty eventN files on tmpfs, since readdir cannot be interposed.
 #include "kernel.h"
 
@@ -45,9 +47,21 @@
     bool reader() const { return mode != O_WRONLY; }
 };
 
+constexpr size_t kLongBits = 8 * sizeof(unsigned long);
+
+// The state a device's events so far leave it in. The bitmaps are whole longs, as the kernel
+// hands them out: code N is bit N % kLongBits of long N / kLongBits.
+struct Reported {
+    unsigned long keys[(KEY_CNT + kLongBits - 1) / kLongBits] = {};
+    unsigned long switches[(SW_CNT + kLongBits - 1) / kLongBits] = {};
+    int32_t axes[ABS_CNT] = {};
+    bool has_axes = false; // an absolute axis was reported at least once
+};
+
 struct Node {
     Device device;
     std::vector<Opener> openers;
+    Reported reported;
 };
 
 struct State {
@@ -199,9 +213,38 @@
     return true;
 }
 
-// The caller holds the lock.
+void assign_bit(unsigned long* bits, size_t n, bool on)
+{
+    const unsigned long mask = 1UL << (n % kLongBits);
+    if (on)
+        bits[n / kLongBits] |= mask;
+    else
+        bits[n / kLongBits] &= ~mask;
+}
+
+// Brings the state up to date with one event. A code beyond the kernel's range for its type
+// has no state.
+void record(Reported& r, const Event& ev)
+{
+    if (ev.type == EV_KEY && ev.code < KEY_CNT) {
+        if (ev.value != 2) // autorepeat: the key stays as it is
+            assign_bit(r.keys, ev.code, ev.value != 0);
+    } else if (ev.type == EV_SW && ev.code < SW_CNT) {
+        assign_bit(r.switches, ev.code, ev.value != 0);
+    } else if (ev.type == EV_ABS && ev.code < ABS_CNT) {
+        r.axes[ev.code] = ev.value;
+        r.has_axes = true;
+    }
+}
+
+// Takes whole events. The caller holds the lock.
 int deliver(Node& node, const char* data, size_t len)
 {
+    for (size_t at = 0; at < len; at += kEventSize) {
+        Event ev;
+        memcpy(&ev, data + at, kEventSize);
+        record(node.reported, ev);
+    }
     int reached = 0;
     for (const Opener& o : node.openers) {
         if (!o.reader())
@@ -309,6 +352,40 @@
     node->openers.erase(node->openers.begin() + (o - node->openers.data()));
 }
 
+// Copies an answer out as the kernel does: at most the length the request carries. Returns
+// the count copied.
+int copy_out(void* arg, unsigned long request, const void* answer, size_t size)
+{
+    size_t len = std::min(size, static_cast<size_t>(_IOC_SIZE(request)));
+    memcpy(arg, answer, len);
+    return static_cast<int>(len);
+}
+
+// Serves the requests that read a property or the state of the device.
+int read_request(const Node& node, unsigned long request, void* arg)
+{
+    constexpr unsigned kFirstAxis = _IOC_NR(EVIOCGABS(0));
+    const unsigned nr = _IOC_NR(request);
+    const Reported& r = node.reported;
+    if (nr == _IOC_NR(EVIOCGNAME(0))) // the terminating zero included when it fits
+        return copy_out(arg, request, node.device.name.c_str(), node.device.name.size() + 1);
+    if (nr == _IOC_NR(EVIOCGKEY(0)))
+        return copy_out(arg, request, r.keys, sizeof(r.keys));
+    if (nr == _IOC_NR(EVIOCGSW(0)))
+        return copy_out(arg, request, r.switches, sizeof(r.switches));
+    if (nr >= kFirstAxis && nr < kFirstAxis + ABS_CNT) {
+        // As the kernel refuses it on a device without absolute axes. Only the value is
+        // known; the limits stay 0.
+        if (!r.has_axes)
+            return -EINVAL;
+        input_absinfo info = {};
+        info.value = r.axes[nr - kFirstAxis];
+        copy_out(arg, request, &info, sizeof(info));
+        return 0;
+    }
+    return -EINVAL;
+}
+
 int node_ioctl(int fd, void* cookie, unsigned long request, void* arg)
 {
     (void)fd;
@@ -318,17 +395,12 @@
     Opener* o;
     if (!find_opener(s, cookie, &node, &o) || !node->device.present)
         return -ENODEV;
-    if (_IOC_TYPE(request) == 'E' && _IOC_NR(request) == _IOC_NR(EVIOCGNAME(0)) && _IOC_DIR(request) == _IOC_READ) {
-        // The kernel copies at most the buffer's length, the terminating zero included when
-        // it fits, and returns the count copied.
-        size_t len = std::min(node->device.name.size() + 1, static_cast<size_t>(_IOC_SIZE(request)));
-        memcpy(arg, node->device.name.c_str(), len);
-        return static_cast<int>(len);
-    }
     if (request == EVIOCGVERSION) {
         *static_cast<int*>(arg) = EV_VERSION;
         return 0;
     }
+    if (_IOC_TYPE(request) == 'E' && _IOC_DIR(request) == _IOC_READ)
+        return read_request(*node, request, arg);
     return -EINVAL;
 }
 
@@ -349,7 +421,7 @@
         close_openers(n);
     s.nodes.clear();
     for (const Device& d : devices)
-        s.nodes.push_back({d, {}});
+        s.nodes.push_back({d, {}, {}});
     lay_out_directory(s);
 }
 
@@ -409,6 +481,8 @@
     {"SYN_DROPPED", EV_SYN, SYN_DROPPED},
     {"KEY_VOLUMEDOWN", EV_KEY, KEY_VOLUMEDOWN}, {"KEY_VOLUMEUP", EV_KEY, KEY_VOLUMEUP},
     {"KEY_POWER", EV_KEY, KEY_POWER},
+    {"SW_LID", EV_SW, SW_LID}, {"SW_TABLET_MODE", EV_SW, SW_TABLET_MODE},
+    {"SW_HEADPHONE_INSERT", EV_SW, SW_HEADPHONE_INSERT},
     {"REL_X", EV_REL, REL_X}, {"REL_Y", EV_REL, REL_Y},
     {"ABS_X", EV_ABS, ABS_X}, {"ABS_Y", EV_ABS, ABS_Y}, {"ABS_Z", EV_ABS, ABS_Z},
     {"ABS_RX", EV_ABS, ABS_RX}, {"ABS_RY", EV_ABS, ABS_RY}, {"ABS_RZ", EV_ABS, ABS_RZ},
